The conformance tests for capture calls made inside a delivery cover a callback that restarts capture with stopCapture() and startCapture(), but not one that goes through shutdown(), init() and startCapture(). The contract gives shutdown() inside the callback the same behaviour as stopCapture(), and it also forgets the relay, so this restart needs coverage of its own.

Please check that frames keep reaching the same callback after such a restart, and that a callback doing it in every delivery holds up none of the outside callers we already try. The relay should still be registered once capture has stopped.

The contract says that startCapture() inside the callback takes back a stop asked for in the same delivery, and that shutdown() inside the callback behaves as stopCapture() does, except that the service also forgets the registration. Together these imply a second way for a callback to restart itself: shutdown(), init(), startCapture(). Capture should continue and frames should reach the same callback, because the callback slot survives shutdown() and init() registers the relay again.

The present tests stop short of that sequence. The table of calls made once from inside a delivery ends with a case that calls shutdown() and init() and expects Later::captureEnded, with the relay registered. That is correct for those two calls, since nothing takes the stop back. Without a case that adds startCapture(), however, a service that cleared a pending stop only when it came from stopCapture(), and not when it came from shutdown(), could pass unnoticed.

The second test has the same gap under contention. restartingCallback has its restart written into its body: when restarting is true, it calls stopCapture() and startCapture(). The outside callers vary, and one of them already goes through shutdown() and init(), but the callback they compete with always does the same thing. A callback that clears and restores the registration while another thread waits for its delivery to finish puts the service in a different situation, and I want the outside callers to meet that as well.

For the single-call table the answer is one more Case. Its call makes the three calls in order, its laterFrames is Later::sameCallback, and relayRegisteredAfter is true. Comparing it with the case before it shows the point: shutdown() and init() alone end capture after the one callback call, whereas the same two calls followed by startCapture() must let the callback count go past 100. The shared check in the fixture already handles both expectations, so nothing there has to change.

For the contended test I replace the boolean with an atomic function pointer called restart. A null pointer means that the callback only counts its frame, which is what restarting being false means today. A non-null pointer names the sequence to run. One atomic then says both whether to restart and how, so there is no flag and separate selector to keep consistent. The callback loads the pointer once into a local and calls through that local, so a concurrent reset to nullptr cannot come between the test for null and the call.

The two sequences are now needed both inside and outside the callback, so I give them names, stopAndStart and shutDownInitAndStart, and use them on both sides of the table. Each row of Outside gains an inside member that holds the callback's restart. I considered a second loop around the existing one, but it would indent the whole body one level deeper just to form a product of two by three. Six explicit rows are shorter and let each trace name say which restart the callback was using. startCapture() alone stays a lambda, because a lambda converts to the plain function pointer type whatever calling convention the library's function has.

Take the outside caller that only calls startCapture(). Today it runs against a callback that does stopCapture() and startCapture(), and that is its single row. With the new table that row remains, with stopAndStart as its inside member, and a second row runs the same outside call with shutDownInitAndStart. In the second row the callback must still get past 100 frames before the outside thread starts, so a restart that silently ends capture fails there, before any contention is tried.

The registration deserves its own check at the end of each row. Every shutdown() in these sequences, inside or outside, is followed by an init() from the same thread. Once the outside thread has been joined and stopCapture() has returned, the last registration change must therefore be an init(), however the threads interleaved. Handing over one frame with service.deliverFrame() must then return true. I place this after the comparison of restartingFrames with stopped, because that frame also reaches restartingCallback and raises the count. By then restart is nullptr, so the extra frame only counts and does not start capture again.

The failure path has to keep working too. If an outside call does not return in time, the test reports it and then switches the callback's restart off so that the stuck caller can finish and be joined. Setting restart to nullptr does exactly that for both sequences. A delivery that has already loaded the pointer completes its restart, and the next one only counts. The 20 millisecond wait and the check that no delivery runs after stopCapture() remain as they are, and now apply to the new rows as well.

The cost is three more contended rows and one more single-call case, which lengthens the run a little, while the waits are still bounded by eventually. The comment above the contended test should mention both ways of stopping and the registration, since the test now covers them. The existing rows keep their outside calls and their checks. The new expectations rest only on the contract's wording for startCapture(), shutdown() and init(), so they should hold for either service the suite is built against.

@@ -25,6 +25,13 @@
              init();
          },
          Later::captureEnded, true},
+        {"shutdown(), init() then startCapture()",
+         [] {
+             shutdown();
+             init();
+             startCapture();
+         },
+         Later::sameCallback, true},
     };
     for (const Case &c : cases)
         ASSERT_NO_FATAL_FAILURE(checkCallFromInsideTheCallback(c));
@@ -32,50 +39,61 @@
 
 namespace {
 
-std::atomic<bool> restarting{false};
+// The two ways to stop capture and at once start it again.
+void stopAndStart()
+{
+    stopCapture();
+    startCapture();
+}
+
+void shutDownInitAndStart()
+{
+    shutdown();
+    init();
+    startCapture();
+}
+
+// What restartingCallback does in each delivery; null: it only counts.
+std::atomic<void (*)()> restart{nullptr};
 std::atomic<std::uint64_t> restartingFrames{0};
 
-// Stops and at once restarts capture from inside every delivery.
+// Makes `restart`, while it is set, from inside every delivery.
 void DUNVARRE_CALL restartingCallback(char *, std::int32_t, std::int32_t, std::int32_t,
                                       std::int32_t)
 {
     restartingFrames.fetch_add(1);
-    if (restarting.load()) {
-        stopCapture();
-        startCapture();
-    }
+    if (void (*const call)() = restart.load())
+        call();
 }
 
 } // namespace
 
 // A callback that takes its own stops back must not hold a caller on another
 // thread: stopCapture() there still ends capture and returns, startCapture()
-// there returns (capture is on).
+// there returns (capture is on). So whether the callback stops by
+// stopCapture() or by shutdown(); the relay is registered in the end.
 TEST_F(ReentryTest, ACallbackRestartingItselfHoldsNoOtherCallerUp)
 {
     struct Outside {
         const char *name;
-        void (*call)(); // on a thread of its own, over and over
+        void (*call)();   // on a thread of its own, over and over
+        void (*inside)(); // the callback's restart, in every delivery
     };
     const Outside cases[] = {
-        {"stopCapture() then startCapture()",
-         [] {
-             stopCapture();
-             startCapture();
-         }},
-        {"startCapture()", [] { startCapture(); }},
-        {"shutdown(), init(), startCapture()",
-         [] {
-             shutdown();
-             init();
-             startCapture();
-         }},
+        {"stopCapture() then startCapture()", stopAndStart, stopAndStart},
+        {"startCapture()", [] { startCapture(); }, stopAndStart},
+        {"shutdown(), init(), startCapture()", shutDownInitAndStart, stopAndStart},
+        {"stopCapture() then startCapture(); shutdown() inside", stopAndStart,
+         shutDownInitAndStart},
+        {"startCapture(); shutdown() inside", [] { startCapture(); }, shutDownInitAndStart},
+        {"shutdown(), init(), startCapture(); shutdown() inside", shutDownInitAndStart,
+         shutDownInitAndStart},
     };
     for (const Outside &outside : cases) {
         SCOPED_TRACE(outside.name);
         freshStart();
         restartingFrames = 0;
-        restarting = true;
+        restart = outside.inside;
         ASSERT_NO_FATAL_FAILURE(captureUnpacedTo(restartingCallback));
         ASSERT_TRUE(eventually([] { return restartingFrames.load() > 100; }));
 
@@ -87,11 +105,13 @@
         });
         const bool inTime = eventually([&] { return returned.load(); });
         EXPECT_TRUE(inTime) << "the outside call did not return";
-        restarting = false; // lets a stuck caller finish, so the test can end
+        restart = nullptr; // lets a stuck caller finish, so the test can end
         caller.join();
         stopCapture();
         const std::uint64_t stopped = restartingFrames.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(restartingFrames.load(), stopped) << "a delivery ran after stopCapture()";
+        // An init() followed every shutdown(), inside and outside.
+        EXPECT_TRUE(service.deliverFrame(nullptr, 0, 0, 0, 0)) << "the relay is not registered";
     }
 }
